In the list dialogs of user commands and print styles, a control file whose name has 12 or more characters runs straight into its description. `compile_project` with the description `Build all` shows as `compile_projectBuild all`, so the user cannot tell where the name ends. Let the name column adapt to the names in the list, so that descriptions line up and at least one blank always follows the name. One extremely long name must not push all other descriptions far to the right. Lists that contain just shorter names should look exactly as they do today.

`ControlListRows` builds each file row as `PadRight(name, kControlListNameColumn) + description`. The constant is 12, and `PadRight` pads a short text but does not cut a longer one. A name of up to 11 characters therefore gets at least one blank, while a name of 12 or more gets none. The header promises a name, blanks and a description for every file row, so long names break that promise.

Take a list with `make.ucmd`, described as `Compile`, and `compile_project.ucmd`, described as `Build all`. Today the first row is `make`, eight blanks and `Compile`, and the second is `compile_projectBuild all`. The longer name has 15 characters, so the new column is 16. The second row becomes `compile_project Build all`, and the first becomes `make`, twelve blanks and `Compile`. Both descriptions then start at the same position.

The missing blank also matters for the way back from the dialog, because the user's choice is matched by row text. A name `abcdefghijkl` with the description `mX` and a name `abcdefghijklm` with the description `X` both give `abcdefghijklmX` today, so the reply cannot tell them apart. With the new column of 14, the first name is followed by two blanks and the second by one, and the texts differ. This is a rare case, but it shows that the gap is more than cosmetic.

The smallest remedy is to add one blank when a name is too long and leave the column at 12. That separates the two parts, but the descriptions in a list with a few long names still start at ragged positions. Raising `kControlListNameColumn` is no better: it changes every list, including those that look fine, and it only moves the limit. The constant also belongs to the header, which I want to leave alone. I prefer to keep 12 as the minimum and derive the actual column from the names present.

The width has to be known before the first row is formatted, so the directories must be listed before any row is built. I collect each directory with its files in a small local struct, compute the column from that, and build the rows from the same collection. Listing every directory a second time would be simpler to write, but a file that appears between the two listings could then be missing from the width. One listing keeps the column and the rows consistent.

An unlimited column has its own problem, since a single name of 100 characters would move every description far to the right, possibly outside the dialog. I therefore cap the column at 32. Names of up to 31 characters fit with their blank and stay aligned. A longer name moves its own description to the right, and the other rows keep theirs at column 32. The number is a judgement about readable lists, not something that the code dictates, so it gets a named constant next to the helpers.

To guarantee the blank even beyond the cap, I pad the name to one less than the column and then append a blank explicitly. For the minimum column this means padding to 11 and adding one, which gives the same text as padding to 12 for any name of up to 11 characters. A list in which no name is longer than that therefore produces the same rows as today. A file without a description still gets a row with trailing blanks, and a long name without a description now ends in one blank as well.

Separator rows stay outside the calculation. They carry a directory path, which is often longer than any file name, and they have no description to align. A directory without matching files, or one that cannot be read, still contributes its separator, because the collection keeps an entry for it with an empty file list. An empty path gives no entries at all, so the result is an empty vector.

There is one consequence to keep in mind: the text of a row now depends on the other names in the list. If a caller builds the rows again after the dialog closes and a longer name has appeared meanwhile, the padding differs and the reply may match nothing. The file comment already says that `PickedControlEntry` needs the same rows that were written, so this is within the existing contract, but I spell out the reason there. The user command and print style dialogs both pass a rows vector to that function, and whether they rebuild it first still has to be checked. The exposure is small, as it takes a new, renamed or deleted file that changes the longest name.

Tests should pin the boundaries. With a longest name of 11 characters the column stays 12, and with 12 characters it becomes 13 for the rows of all directories, not just the one that holds the long name. A name of 31 characters should align with a short one at column 32, and a name of 40 should have exactly one blank before its description while a short name beside it still uses column 32. A last case should write the rows, set the reply to the text of a long-named row and check that the entry returned has the right name and directory. Lengths are counted in bytes, as `size()` does, so names with multi-byte characters may still look slightly out of line.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows of a list dialog from control files along a search path and maps the user's
  * choice back to a row. ControlListRows puts a separator row, with an empty directory, before each
- * directory's files. WriteControlList hands only the row texts to the dialog array.
+ * directory's files. The descriptions of the whole list start at one column, which widens with the
+ * longest name up to a limit. WriteControlList hands only the row texts to the dialog array.
  * PickedControlEntry matches the reply text against the rows vector, so it needs the same rows
- * that were written.
+ * that were written: one more long name in the list can change the blanks in every file row.
  */
 #include "utilities/user_command_list.h"
+
+#include <algorithm>
 
 #include "core/var_store.h"
 #include "dialogs/dialog_vars.h"
@@ -18,6 +21,16 @@
 namespace tavoe {
 
 namespace {
+
+// The descriptions start at most this far to the right; a name too long for it moves only its own
+// description.
+constexpr size_t kNameColumnMax = 32;
+
+// One directory of the path with its files of the extension.
+struct DirectoryFiles {
+    std::string directory;
+    std::vector<std::string> files;
+};
 
 // The value of the keyword's line in this very file (not the first file of the name along the path,
 // which may lie in another directory).
@@ -38,19 +51,44 @@
     return {};
 }
 
+// Lists every directory once, so that the column and the rows are made from the same files.
+std::vector<DirectoryFiles> ListAlongPath(std::string_view pathValue, std::string_view extension) {
+    std::vector<DirectoryFiles> listings;
+    for (const std::string& directory : SplitSearchPath(pathValue)) {
+        listings.push_back(DirectoryFiles{directory, ListFilesWithExtension(directory, extension)});
+    }
+    return listings;
+}
+
+// The width of the name column, including the blank after the longest name: at least
+// kControlListNameColumn and at most kNameColumnMax.
+size_t NameColumnFor(const std::vector<DirectoryFiles>& listings, std::string_view extension) {
+    size_t longest = 0;
+    for (const DirectoryFiles& listing : listings) {
+        for (const std::string& file : listing.files) {
+            longest = std::max(longest, file.size() - extension.size());
+        }
+    }
+    return std::clamp(longest + 1, kControlListNameColumn, kNameColumnMax);
+}
+
 }  // namespace
 
 std::vector<ControlListEntry> ControlListRows(AppSession& app, std::string_view pathVariable,
                                               std::string_view extension, std::string_view describeKeyword) {
+    const std::vector<DirectoryFiles> listings = ListAlongPath(VarGetValue(app, pathVariable), extension);
+    const size_t nameColumn = NameColumnFor(listings, extension);
     std::vector<ControlListEntry> rows;
-    for (const std::string& directory : SplitSearchPath(VarGetValue(app, pathVariable))) {
-        rows.push_back(ControlListEntry{{}, {}, Format("<In: %s>", directory.c_str())});
-        for (const std::string& file : ListFilesWithExtension(directory, extension)) {
+    for (const DirectoryFiles& listing : listings) {
+        rows.push_back(ControlListEntry{{}, {}, Format("<In: %s>", listing.directory.c_str())});
+        for (const std::string& file : listing.files) {
             // E.g. "make.ucmd" with the extension ".ucmd" gives the name "make".
             std::string name = file.substr(0, file.size() - extension.size());
-            std::string description = DescriptionIn(JoinPath(directory, file), describeKeyword);
-            rows.push_back(
-                ControlListEntry{directory, name, PadRight(name, kControlListNameColumn) + description});
+            std::string description = DescriptionIn(JoinPath(listing.directory, file), describeKeyword);
+            // The last blank of the column is added apart from the padding, so that a name longer
+            // than the column is followed by one too.
+            rows.push_back(ControlListEntry{listing.directory, name,
+                                            PadRight(name, nameColumn - 1) + " " + description});
         }
     }
     return rows;
